NiMaterialColorController advances the material's revision on every update that produces a value, even when the clamped colour equals the one the material already holds. A constant or held colour therefore marks the material as changed each frame, and whatever compares revisions repeats its work for nothing. An update that yields the colour already held should leave both the colour and the revision alone, while a differing colour must still be stored and signalled. A controller whose colour flags select nothing should not evaluate its interpolator either. What ReadTargetValue reports must stay the same.

UpdateAtTime runs for each active controller every frame, so both its own cost and what it triggers downstream matter. At present it casts the target to NiMaterialProperty, evaluates the interpolator at m_fFoldedTime, clamps the result and switches on GetField() to store it. It then calls IncRevisionID. Nothing in that path asks whether the new colour differs from the old one.

The setters of NiMaterialProperty do not touch the revision, so the controller has to signal a change itself. The revision exists so that a reader can compare it with a remembered number and decide whether the material was marked as changed. The renderer's material manager probably does this and refreshes its data on a mismatch. An increment for an identical colour defeats that check, and the refresh probably costs far more than the three float comparisons that would avoid it.

Repeated colours are common here. An interpolator holding only a pose value returns the same point every time, and a curve can sit flat between two equal keys. Clamping adds another source, because an animated value that moves entirely above 1 or below 0 still ends up as one colour. For that reason I compare after ClampedColor, not on the raw point.

Take a DIFFUSE controller on a new material, whose diffuse colour is (0.5, 0.5, 0.5) and whose revision is 1. If the interpolator yields (1.4, 0.5, -0.2), the clamped colour is (1, 0.5, 0), and both the present code and the new code store it and move the revision to 2. If the next frame yields (1.7, 0.5, -0.3), the clamped colour is again (1, 0.5, 0). The present code moves the revision to 3, whereas the new code returns before the switch and leaves it at 2.

The comparison needs the current colour of the selected field, and ReadTargetValue already contains a switch that makes exactly that choice. Adding another copy of it to UpdateAtTime would leave two getter switches that have to agree. I move the choice into a local helper, SelectedColor, which returns a pointer to the material's colour, or null for fields 4 to 7. The getters return references to the material's own members, so the pointer stays valid for as long as the material does, and no colour is copied just to be compared.

I considered remembering the last colour written in the controller and comparing against that. It would go wrong as soon as other code changed the material between two frames, because the controller would believe its colour was still in place and would not restore it. Comparing with the material itself avoids this and needs no extra member. I also leave the setters alone, since their contract keeps storing a value and signalling a change as separate steps.

The null result has a second use. With a colour field of 5, the present code evaluates the interpolator and clamps the point, only to reach the default branch and return. Selecting the colour first lets the update return before EvaluatePoint3 is called, so a controller that cannot write anything does no key lookup. The revision is unchanged in both versions. The one difference is that the interpolator no longer records that evaluation, which should not matter to a controller that selects nothing. The default branch in the setter switch stays as a harmless safeguard.

ReadTargetValue has to keep its present answers. For fields 0 to 3 it still copies the selected colour into the point. For field 5 it currently leaves a default NiColor in place and reports (0, 0, 0), so a null pointer from the helper has to become a default NiColor and must not cause an early return. A target that is not a material still leaves the caller's value as it was.

NiColor's equality is exact, which suits this purpose: a slow fade still signals every frame in which a component really changes, with no tolerance to tune. A NaN component passes through the clamp and compares unequal even to itself, so that case keeps storing and signalling as it does today. Negative zero equals positive zero, so that difference alone is no longer written, and it has no visible effect on a colour. One consequence deserves care: code that sets a material colour without calling IncRevisionID can no longer count on a controller update with the same colour to signal it. Signalling is already the setter's caller's job, but such callers still have to be checked for.

A test should update a controller with a constant interpolator at two different times and expect the revision to rise once, then change the material's colour from outside and expect the next update to restore it and raise the revision again. It should also cover two out-of-range points that clamp to the same colour, and a field of 5 that leaves the revision alone while ReadTargetValue gives (0, 0, 0). The two updates need different times, so that the comparison is exercised and not an earlier skip for an unchanged time.

@@ -1,7 +1,8 @@
 /*
  * Drives one of four colours of a material property from a point3 interpolator. Each update
- * evaluates the interpolator at the folded time, clamps the result and hands it to the setter
- * chosen by the low three bits of the colour flags. The same choice decides which colour
+ * evaluates the interpolator at the folded time, clamps the result and, when it differs from the
+ * colour the material holds, hands it to the setter chosen by the low three bits of the colour
+ * flags and advances the material's revision. The same choice decides which colour
  * ReadTargetValue returns and which name identifies the controller. Loading also accepts older
  * layouts, where the colour flags sit in the base class's flag word and the keys hang on a
  * separate link resolved later.
@@ -23,6 +24,24 @@
 
 // Indexed by Field, so the order must follow the enum's values.
 const char* const FieldIds[] = {"AMB", "DIFF", "SPEC", "SELF_ILLUM"};
+
+// The colour of the material that the field selects; null for 4 to 7, which select nothing.
+const NiColor* SelectedColor(const NiMaterialProperty& material, std::uint16_t field)
+{
+    switch (field)
+    {
+    case NiMaterialColorController::AMBIENT:
+        return &material.GetAmbientColor();
+    case NiMaterialColorController::DIFFUSE:
+        return &material.GetDiffuseColor();
+    case NiMaterialColorController::SPECULAR:
+        return &material.GetSpecularColor();
+    case NiMaterialColorController::SELF_ILLUMINATION:
+        return &material.GetEmittance();
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 NiObject* NiMaterialColorController::CreateObject()
@@ -37,12 +56,24 @@
         return;
     }
     auto* material = NiDynamicCast<NiMaterialProperty>(GetTarget());
+    // Without a colour to write, the interpolator need not be evaluated at all.
+    const NiColor* current = material ? SelectedColor(*material, GetField()) : nullptr;
+    if (!current)
+    {
+        return;
+    }
     NiPoint3 value = InvalidValue::Point3;
-    if (!material || !m_spInterpolator->EvaluatePoint3(m_fFoldedTime, GetTarget(), value))
+    if (!m_spInterpolator->EvaluatePoint3(m_fFoldedTime, GetTarget(), value))
     {
         return;
     }
     const NiColor color = ClampedColor(value);
+    // Constant, held and clamped-off values repeat from frame to frame; signalling them as changes
+    // would make users of the revision refresh their data for nothing.
+    if (color == *current)
+    {
+        return;
+    }
     switch (GetField())
     {
     case AMBIENT:
@@ -60,8 +91,8 @@
     default:
         return;
     }
-    // Reached only after a setter ran; a field of 4 to 7 returns above and leaves the revision
-    // unchanged.
+    // Reached only after a setter stored a different colour; a field of 4 to 7 and a colour the
+    // material already holds return above and leave the revision unchanged.
     material->IncRevisionID();
 }
 
@@ -70,8 +101,8 @@
     return NiDynamicCast<NiMaterialProperty>(target) != nullptr;
 }
 
-// Mirrors the switch in UpdateAtTime; value stays as the caller set it when the target is not a
-// material.
+// Fields 4 to 7 select no colour and give (0, 0, 0); value stays as the caller set it when the
+// target is not a material.
 void NiMaterialColorController::ReadTargetValue(NiPoint3& value) const
 {
     const auto* material = NiDynamicCast<NiMaterialProperty>(GetTarget());
@@ -79,24 +110,8 @@
     {
         return;
     }
-    NiColor color;
-    switch (GetField())
-    {
-    case AMBIENT:
-        color = material->GetAmbientColor();
-        break;
-    case DIFFUSE:
-        color = material->GetDiffuseColor();
-        break;
-    case SPECULAR:
-        color = material->GetSpecularColor();
-        break;
-    case SELF_ILLUMINATION:
-        color = material->GetEmittance();
-        break;
-    default:
-        break;
-    }
+    const NiColor* current = SelectedColor(*material, GetField());
+    const NiColor color = current ? *current : NiColor();
     value = NiPoint3(color.r, color.g, color.b);
 }
 
